Freeing a line in TLinePool gets slower as documents grow. Every Free searches for the slab that owns the slot, and each step of that search reads another slab's separately allocated record. Neighbouring lines freed one after another repeat the whole search, and memory of an emptied slab goes back to the heap while the pool's lock is held. Make Free cheap for runs of neighbouring lines and lighter on memory for the rest, and give emptied slabs back outside the lock. Slot reuse order, slab and live counts, and termination on a foreign pointer must stay as they are.

TLine::operator delete goes straight to TLinePool::Lines().Free, so every line that any document drops pays the cost of Free. A long document can hold hundreds of thousands of lines, and closing it or laying out a large part of it again frees them in long runs. That makes Free worth tuning, and most of its avoidable work is in finding the slab of a slot.

SlabOf finds the slab with std::upper_bound over FSlabs, which holds TSlab pointers sorted by Begin. The comparison reads slab->Begin, and Begin is a field of a TSlab that std::make_unique allocates apart from the slab's memory. Each step of the binary search therefore follows a pointer into a different small heap object. With 1024 slabs that is about ten records read for one Free, most of them belonging to slabs that have nothing to do with the slot, and each may be a cache miss.

The search also has no memory of the previous call. Lines made one after another come from the same slab while it has room, so lines freed together often share a slab. Free already moves the slab it has just served to the front of the available list, which means FAvailable usually names the right slab for the next call. SlabOf ignores this and starts over each time.

Two smaller costs sit at the end of Free. It calls UnlinkAvailable and LinkAvailable even when the slab is already at the front, which takes it out of the list only to put it back in the same place. When a slab becomes empty and another slab has room, ReleaseSlab hands the memory to ::operator delete while FLock is still held, so any other thread that allocates or frees a line waits for the heap as well.

For the search, I want the record and the slots in one heap block, with the record first. The address of the TSlab then orders the slabs just as Begin does today, and the entries of FSlabs are themselves the keys. The binary search reads only the contiguous vector of pointers, and the only record touched is that of the slab it finds, which Free has to write anyway. Begin becomes redundant, because the slots start right behind the record.

The alternative that looks fastest is to align each slab to a power of two and mask the slot's address to reach its record. I decide against it for two reasons. The slab size is a constructor argument and need not be a power of two, so the alignment would often exceed the size and waste address space. More importantly, masking a pointer that is not from this pool would read memory that may not be mapped, whereas Free today detects such a pointer and calls std::terminate. A search over known slabs keeps that check safe.

Another option is a separate member that remembers the last slab. It would have to be cleared whenever that slab is released, and it would duplicate what the front of FAvailable already says after a Free. Trying FAvailable first needs no new state in the pool. If an Allocate has put a new slab at the front in the meantime, the range test fails and the ordinary search runs, so a wrong guess costs two comparisons and nothing else.

Take a pool with 64-byte slots and 512-byte slabs, so eight slots per slab, and a full slab whose memory starts at 0x1000. Today slot 3 is at 0x10C0, and SlabOf computes the offset 192 after searching. If the combined block starts at 0x1000 and the record takes 48 bytes, as I expect on a common 64-bit platform, the slots start at 0x1030 and slot 3 is at 0x10F0. The offset is again 192, which is below 8 * 64 and a multiple of 64, so the same slab is accepted. If slot 4 is freed next, at 0x1130, the present code repeats the search, while the new code finds the slab at the front of FAvailable and does not search at all.

A foreign pointer needs a second look, because the block now contains bytes that are not slots. A pointer to 0x1010 lies inside the record, and the search would name this slab for it. The difference address - Slots() is then -32, which becomes a huge value as size_t, so the test against Carved * FSlotBytes rejects it and Free terminates. A pointer below every slab still returns nullptr from the begin() check. A pointer to a slot of the front slab that was never handed out passes the range test, but the same Carved test refuses it, exactly as it does after a search.

Alignment must not get worse. Today the first slot has the alignment that ::operator new gives. Declaring TSlab with the alignment of std::max_align_t makes its size a multiple of that alignment, so the first slot behind it is still aligned for any ordinary type. The block grows by the size of the record, but the separate allocation for the record goes away, so the total memory per slab stays about the same.

The address checker's poisoning needs care too. Only the slots may be poisoned, never the record, since the pool reads and writes the record all the time. Making a slab poisons FSlabBytes starting from the first slot, and destroying it removes the poison before the block goes to ::operator delete. I keep both steps in one pair of functions, because the pool's destructor, the failure path of FSlabs.insert and the release of an empty slab all need the same teardown. If the insert throws, the block is destroyed and the exception goes on to the caller, as it does now.

For the release, ReleaseSlab only takes the slab out of the available list and out of FSlabs, and Free then unlocks and destroys it. Once the slab is out of both, no other thread can reach it through the pool, and none of its slots is in use because Live is 0. The lock in Free has to become a std::unique_lock so that it can be unlocked early. Allocate still obtains a new slab under the lock. Moving that out would let two threads each make a slab for the same shortage and change how many slabs the pool holds, so I leave it alone.

Skipping the relink is safe when the slab equals FAvailable, because the front of the list is already where those two calls would put it. A slab that was full is not in the list and so cannot be the front, and it is still linked there. The release condition then sees the same Previous and Next as before, so an empty slab is kept exactly when it is the only one with room. The next Allocate still takes the slot freed last.

The counts and the reuse order should already be pinned down by tests that compare SlabCount and LiveCount and expect the freed slot back, and those must pass unchanged. A test worth having frees slots alternately from two slabs, so that the guess fails every time, then frees a run within one slab, and checks that LiveCount reaches zero and one slab remains. Running it under the address checker would also show whether the poisoned range ever touches a record. I have no timings to offer; the gain follows from the records that are no longer read.

@@ -1,7 +1,6 @@
 #include "document/LinePool.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -26,14 +25,35 @@
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
-struct TLinePool::TSlab {
-  char* Begin = nullptr;
+// A slab is one heap block: this record, then its slots. The records' addresses therefore order
+// the slabs, and a search through FSlabs compares its entries without reading any record. The
+// alignment keeps the first slot aligned as the block itself is.
+struct alignas(std::max_align_t) TLinePool::TSlab {
   void* Free = nullptr;     // the first free slot once used; each holds the next
   size_t Carved = 0;        // slots handed out at least once (the rest were never touched)
   size_t Live = 0;
   TSlab* Previous = nullptr;  // in the list of slabs with a free slot
   TSlab* Next = nullptr;
   bool Available = false;
+
+  char* Slots() { return reinterpret_cast<char*>(this + 1); }
+
+  bool Contains(const char* address, size_t slotsBytes) {
+    return address >= Slots() && address < Slots() + slotsBytes;
+  }
+
+  // A slab with slotsBytes of room behind its record. The slots start poisoned, the record never is.
+  static TSlab* Make(size_t slotsBytes) {
+    TSlab* slab = ::new (::operator new(sizeof(TSlab) + slotsBytes)) TSlab();
+    POOL_POISON(slab->Slots(), slotsBytes);
+    return slab;
+  }
+
+  static void Destroy(TSlab* slab, size_t slotsBytes) noexcept {
+    POOL_UNPOISON(slab->Slots(), slotsBytes);
+    slab->~TSlab();
+    ::operator delete(slab);
+  }
 };
 
 namespace {
@@ -52,11 +72,7 @@
 }
 
 TLinePool::~TLinePool() {
-  for (TSlab* slab : FSlabs) {
-    POOL_UNPOISON(slab->Begin, FSlabBytes);
-    ::operator delete(slab->Begin);
-    delete slab;
-  }
+  for (TSlab* slab : FSlabs) TSlab::Destroy(slab, FSlabBytes);
 }
 
 TLinePool& TLinePool::Lines() {
@@ -87,18 +103,13 @@
   std::lock_guard<std::mutex> lock(FLock);
   TSlab* slab = FAvailable;
   if (!slab) {
-    auto made = std::make_unique<TSlab>();
-    made->Begin = static_cast<char*>(::operator new(FSlabBytes));
-    const auto at = std::upper_bound(FSlabs.begin(), FSlabs.end(), made->Begin,
-                                     [](const char* begin, const TSlab* other) { return begin < other->Begin; });
+    slab = TSlab::Make(FSlabBytes);
     try {
-      FSlabs.insert(at, made.get());
+      FSlabs.insert(std::upper_bound(FSlabs.begin(), FSlabs.end(), slab), slab);
     } catch (...) {
-      ::operator delete(made->Begin);
+      TSlab::Destroy(slab, FSlabBytes);
       throw;
     }
-    POOL_POISON(made->Begin, FSlabBytes);
-    slab = made.release();
     LinkAvailable(slab);
   }
   void* slot;
@@ -107,7 +118,7 @@
     POOL_UNPOISON(slot, FSlotBytes);
     slab->Free = *static_cast<void**>(slot);
   } else {
-    slot = slab->Begin + slab->Carved * FSlotBytes;
+    slot = slab->Slots() + slab->Carved * FSlotBytes;
     POOL_UNPOISON(slot, FSlotBytes);
     ++slab->Carved;
   }
@@ -119,18 +130,24 @@
 
 TLinePool::TSlab* TLinePool::SlabOf(const void* slot) const {
   const char* address = static_cast<const char*>(slot);
-  auto at = std::upper_bound(FSlabs.begin(), FSlabs.end(), address,
-                             [](const char* a, const TSlab* slab) { return a < slab->Begin; });
-  if (at == FSlabs.begin()) return nullptr;
-  TSlab* slab = *(at - 1);
-  const size_t offset = static_cast<size_t>(address - slab->Begin);
+  // Free leaves the slab it served at the front of the available ones, and lines freed together
+  // mostly lie together: that slab is tried before the search.
+  TSlab* slab = FAvailable;
+  if (!slab || !slab->Contains(address, FSlabBytes)) {
+    const auto at = std::upper_bound(FSlabs.begin(), FSlabs.end(), slot,
+                                     [](const void* a, const TSlab* other) { return a < other; });
+    if (at == FSlabs.begin()) return nullptr;
+    slab = *(at - 1);
+  }
+  // An address inside the slab's record wraps around to an offset beyond every slot.
+  const size_t offset = static_cast<size_t>(address - slab->Slots());
   if (offset >= slab->Carved * FSlotBytes || offset % FSlotBytes != 0) return nullptr;
   return slab;
 }
 
 void TLinePool::Free(void* slot) noexcept {
   if (!slot) return;
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   TSlab* slab = SlabOf(slot);
   if (!slab) std::terminate();  // not a slot of this pool: the heap is already damaged
   *static_cast<void**>(slot) = slab->Free;
@@ -139,20 +156,23 @@
   --slab->Live;
   --FLive;
   // The slab freed in last is the first to fill again: its slots are warm.
-  UnlinkAvailable(slab);
-  LinkAvailable(slab);
+  if (slab != FAvailable) {
+    UnlinkAvailable(slab);
+    LinkAvailable(slab);
+  }
   // An empty slab goes back to the heap unless it is the only one with room.
-  if (slab->Live == 0 && (slab->Previous || slab->Next)) ReleaseSlab(slab);
+  if (slab->Live != 0 || (!slab->Previous && !slab->Next)) return;
+  ReleaseSlab(slab);
+  // Nothing refers to the slab any more: other threads need not wait for the heap.
+  lock.unlock();
+  TSlab::Destroy(slab, FSlabBytes);
 }
 
+// Takes the slab out of the pool's lists; the caller destroys it once the lock is released.
 void TLinePool::ReleaseSlab(TSlab* slab) noexcept {
   UnlinkAvailable(slab);
-  const auto at = std::lower_bound(FSlabs.begin(), FSlabs.end(), slab->Begin,
-                                   [](const TSlab* other, const char* begin) { return other->Begin < begin; });
+  const auto at = std::lower_bound(FSlabs.begin(), FSlabs.end(), slab);
   if (at != FSlabs.end() && *at == slab) FSlabs.erase(at);
-  POOL_UNPOISON(slab->Begin, FSlabBytes);
-  ::operator delete(slab->Begin);
-  delete slab;
 }
 
 size_t TLinePool::SlabCount() const {
